In windows where Enter acts as Tab, a control tagged `NoEnterAdvance` gets the key itself, so a code field can load a record on Enter and put the focus where the user should continue. If that handler moves the focus out of the panel or group box holding the field, and the field leaves the key unused, the focus then jumps once more and the control chosen by the handler is skipped. One Enter press should leave the focus where the handler put it. Enter and Shift+Enter on other controls should keep working as they do now.

The filter sees each key press before the receiving widget does, and it sees the same press again for every parent that Qt offers it to when a widget leaves it unused. The comment in the code states the intention: decide once, where the key started. The present lines try to achieve that by looking at the focus. If the window's `focusWidget()` lies inside `target`, the key is assumed to have come up from that widget, and the filter returns false.

That test only holds while the focus stays put. A control with `NoEnterAdvance` is exactly the kind that reacts to Enter itself, and a typical reaction is to load something and call `setFocus()` on another field. By the time the key reaches the control's parent, `focusWidget()` names the new field. If that field is outside the parent, `isAncestorOf` is false, the parent carries no special Tag, and the code falls through to `focusNext` as if the user had pressed Enter on the parent.

This is an ordinary situation. `QLineEdit` emits `returnPressed` and then normally ignores the key, so Qt passes it on. The module's own contract says that a code field which loads a record on Enter must carry Tag 65536, and the patient window does test `txtCodigo` for that Tag.

Take a window with two group boxes. The first holds a tagged code field, and the second holds a name field followed by an age field. The handler of the code field focuses the name field. Today the first call has the code field as `target` and returns false. The second call has the first group box as `target` and the name field as `focused`, so `focusNext` runs. It imitates Tab, which in Qt starts from the window's current focus, so the focus ends on the age field. With the new lines the second call knows that the key came up from a child, skips `focusNext` and returns true, and the focus stays on the name field.

The focus cannot tell the two situations apart, so the filter has to remember what it let through. Whenever it leaves a key to a widget in such a window, it now stores the event's address, its timestamp and the parent that Qt will offer it to next. If the same event then arrives at that parent, it is travelling and not starting. Windows end the journey, so nothing is stored for them.

A simpler rule would be to act only when `target` is the window's focus widget. I decide against it because it changes more than the fault. The inner edit of a combo box or spin box can receive a key while the outer control owns the focus, and a key sent straight to an unfocused widget moves the focus today. Both would stop advancing. The existing ancestor test also stays, because a key delivered directly to a container with a focused child must still be left alone.

One remembered key is not enough. A handler may open a search window or a message inside its own event loop, and other Enter presses are processed there before the first one continues to its parent. Those presses are different event objects, and the outer one is still alive, so their addresses differ. A small vector keeps them side by side. An event address can be used again later, so `comesFromChild` also compares the timestamp, and it discards the old entry for that address as well as entries whose parent has been destroyed. The vector therefore holds at most one entry per address.

For a travelling key that finds the focus elsewhere, I return true without moving. Returning false would let the key climb further, up to a dialog that could press its default button, whereas today the parent consumes it. Keeping the true result limits the difference to the unwanted second move. When the focus is still inside the parent, the key goes on upwards as before, since that branch still returns false.

There is one neighbouring case. If the handler clears the focus altogether, `focused` is null and the present code also moves on from the parent. With the new lines the window stays without a focused control, which respects what the handler did. A fresh Enter sent to that window is a separate event and normally has a different timestamp, so it still moves the focus.

Tests should build the two group boxes, press Enter on the code field and expect the name field to have the focus, then repeat this with Shift+Enter. A second case should open another Enter-as-Tab window from the handler and press Enter in it before returning. Plain fields, memos and a tagged field whose handler leaves the focus alone should be checked for their present behaviour.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -24,6 +27,14 @@
 {
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
+
+// A key left to a control, and the parent Qt offers it to next when the
+// control does not use it.
+struct PassedKey {
+    const QKeyEvent* event;
+    quint64 timestamp;
+    QPointer<QWidget> next;
+};
 
 // One filter on the application sees the key before any control does.
 class EnterAsTabFilter : public QObject {
@@ -53,20 +64,51 @@
         if (!hasEnterAsTab(target->window()))
             return false;
         // A key the focused control did not take travels on to its parents;
-        // decide once, where it started.
+        // decide once, where it started. The focus alone does not tell: the
+        // control may have moved it while handling the key.
+        const bool travelling = comesFromChild(target, key);
         QWidget* focused = target->window()->focusWidget();
         if (focused && focused != target && target->isAncestorOf(focused))
-            return false;
+            return letThrough(target, key);
         if (tag(target) == NoEnterAdvance || isMemo(target))
-            return false;
+            return letThrough(target, key);
         // The inner edit of a composite control answers to the control's Tag.
         QWidget* owner = target->parentWidget();
         if (owner && !target->isWindow() && (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner))
             && tag(owner) == NoEnterAdvance)
-            return false;
-        focusNext(target, !(key->modifiers() & Qt::ShiftModifier));
+            return letThrough(target, key);
+        // The control that got the key first has put the focus elsewhere;
+        // another move would skip the control it chose.
+        if (!travelling)
+            focusNext(target, !(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
+
+private:
+    // Leaves the key to the control (always false, the filter's answer for
+    // that) and remembers which parent may get it next.
+    bool letThrough(const QWidget* target, const QKeyEvent* key)
+    {
+        if (!target->isWindow() && target->parentWidget())
+            passed.push_back({key, key->timestamp(), target->parentWidget()});
+        return false;
+    }
+
+    // Whether the key was let through to a child of this widget before.
+    bool comesFromChild(const QWidget* target, const QKeyEvent* key)
+    {
+        const bool found = std::any_of(passed.cbegin(), passed.cend(), [&](const PassedKey& p) {
+            return p.event == key && p.timestamp == key->timestamp() && p.next.data() == target;
+        });
+        // A later key may have the same address, so its old entry goes.
+        passed.erase(std::remove_if(passed.begin(), passed.end(),
+                         [&](const PassedKey& p) { return p.event == key || p.next.isNull(); }),
+            passed.end());
+        return found;
+    }
+
+    // More than one while a control's handler runs an event loop of its own.
+    std::vector<PassedKey> passed;
 };
 
 void ensureFilter()
